The local module tells the engine through `reportsChanges` whether changes in the sync folder arrive as marks, and the engine then waits for marks instead of looking again by the clock. The watcher tests never check that answer, nor what happens to a change made while the watcher is not running. A wrong answer would let changes go unnoticed. Please have the tests cover the module before it starts, while it runs and after it is stopped: what it reports, whether a new file gets its folder marked, and that stopping succeeds.

The existing watcher test ends with a bare `module->stop(true);`. The result is dropped and the closing brace follows, so nothing is asserted about the module once its watcher is stopped. The loop above it checks which folders are marked while the watcher runs, and that is the only state of the watcher it looks at. If `stop` returned false, or if the watcher went on marking folders afterwards, this test would still pass.

That matters because of how the answer is used. The interface of the local module says that when `reportsChanges` is true the engine waits for marks instead of looking again by the clock. The local module itself documents the answer as true while the watcher runs. If it said true with no watcher behind it, a change by another program would produce no mark and the engine would have no reason to look. The answer and the marks therefore belong in one test, in which each state of the watcher is checked for both.

I add a case that walks one module through three states. Before `start`, `reportsChanges` must be false and writing `A/before.txt` must leave no mark. After `start` it must be true and writing `B/during.txt` must mark `B/`. After `stop(true)` it must be false again and writing `A/after.txt` must leave no mark. A separate case suits this better than more rows in the existing table, because every row there runs with the watcher started and relies on a probe folder becoming marked, which cannot happen when nothing is watching.

The absence of a mark is the awkward part, since no event announces it. The probe technique is useless here, so the helper `leavesNoMark` clears the marks, writes the file and watches the marks for one second. It returns false as soon as any folder is marked, which keeps a failing run quick. A passing run pays the full second, twice in the new case, and I accept that. A single look straight after the write would be cheaper, but a watcher that is wrongly still running might mark the folder a moment later and go undetected.

The positive wait already exists in the loop as a `waitUntil` on `marks().count(probe + "/")` with 30 seconds. The new case needs the same wait for `B/`, so I move it into `becomesMarked` and call it from both places. The loop keeps its condition and its 30 seconds: for the first probe it still waits for `Probe1/` to be among the marks, and it still stops the test if that does not happen.

Two details keep the states apart. The file written while the watcher runs goes into B, whereas the one written before the start goes into A, so a late event for `A/before.txt` cannot satisfy the wait for `B/`. The last step depends on `stop(true)` waiting for the watcher's thread, as the module documents. Once it returns, that thread can no longer add a mark after `leavesNoMark` has cleared them, so a leftover event for `during.txt` should not cause a false failure.

As an example, suppose `reportsChanges` always returned true. The present lines pass, because the loop and the `stop` call never ask for it. With the new lines the first expectation of the new case fails, and so do the expectations after each `stop(true)`. Or suppose the watcher kept running after `stop(true)`. Today that goes unnoticed, but in the new case `A/after.txt` would bring up the mark `A/`, `leavesNoMark` would return false and the test would fail.

I also tighten the end of the existing test. It now expects the module to report changes after all the cases have run, expects `stop(true)` to return true, and expects the report to be false afterwards. This checks the answer after a longer run with many events, which the short new case does not do. I leave out starting the same module a second time, because whether one watcher may be started again still has to be checked. The work stays within the tests, so the module and its callers behave as before.

@@ -91,6 +91,18 @@
     std::set<std::string> out;
     for (const auto& mark : context->files().getMemdb(-1)) out.insert(mark.path);
     return out;
+  }
+
+  // Whether `folder` is marked, now or within a patience that is ample for a running watcher.
+  bool becomesMarked(const std::string& folder) {
+    return ov::test::waitUntil([&] { return marks().count(folder) != 0; }, 30s);
+  }
+  // Writes the file `relative` and tells whether no folder at all is marked in the second after
+  // it. For a watcher that does not run: no probe could tell when its events are over.
+  bool leavesNoMark(const std::string& relative) {
+    context->files().clearMemdb();
+    local.writeFile("Sync/" + relative, "unseen");
+    return !ov::test::waitUntil([&] { return !marks().empty(); }, 1s);
   }
 
   ov::test::TempDir local;
@@ -136,7 +148,7 @@
     // everything the case raised has been handled.
     const std::string probe = "Probe" + std::to_string(++sentinel);
     local.writeFile("Sync/" + probe + "/s.txt", "s");
-    ASSERT_TRUE(ov::test::waitUntil([&] { return marks().count(probe + "/") != 0; }, 30s));
+    ASSERT_TRUE(becomesMarked(probe + "/"));
     std::set<std::string> seen = marks();
     // Takes out what the probe itself causes: its own folder and the root it was made in. For the
     // first case {"", "A/", "Probe1/"} is cut down to {"A/"}. A mark on the root therefore goes
@@ -150,7 +162,10 @@
   cf::OVCfPlaceholderInfo info;
   ASSERT_TRUE(cf::OVCloudFilter::getPlaceholderInfo(at("B/Made"), info));
   EXPECT_TRUE(info.inSync);
-  module->stop(true);
+  // still running after all the cases, and stopped when asked to
+  EXPECT_TRUE(module->reportsChanges());
+  EXPECT_TRUE(module->stop(true));
+  EXPECT_FALSE(module->reportsChanges());
 }
 
 TEST_F(PVSyncLocalWatcherListenerTest, TheListingReadsTheDisk) {
@@ -213,5 +228,25 @@
   EXPECT_EQ(described(*module->completeDirectoryList(read)), described(*listed));
 }
 
+// The engine waits for marks, instead of looking again by the clock, while the module says that
+// it reports changes: what it says and what it marks have to agree in every state.
+TEST_F(PVSyncLocalWatcherListenerTest, ReportsChangesOnlyWhileTheWatcherRuns) {
+  // Not started yet.
+  EXPECT_FALSE(module->reportsChanges());
+  EXPECT_TRUE(leavesNoMark("A/before.txt"));
+
+  // Running. The change is made in B, so that nothing left of the file above can stand for it.
+  ASSERT_TRUE(module->start());
+  EXPECT_TRUE(module->reportsChanges());
+  context->files().clearMemdb();
+  local.writeFile("Sync/B/during.txt", "seen");
+  EXPECT_TRUE(becomesMarked("B/"));
+
+  // Stopped. The call waits for the watcher's thread, so no mark can come late from it.
+  EXPECT_TRUE(module->stop(true));
+  EXPECT_FALSE(module->reportsChanges());
+  EXPECT_TRUE(leavesNoMark("A/after.txt"));
+}
+
 }  // namespace
 }  // namespace pvtest
